When output goes straight to a device, a FIFO or through a link, a write that fails is forgotten as soon as its error is returned. finish can then report success for output that is incomplete, and a later write can carry on after the gap. The replacing route already remembers a failed append, so the two routes disagree.

On the straight route, a failed write should make later writes fail with the same message. The first finish should report that message too. Closing the descriptor as soon as the write fails is acceptable. Existing message texts should stay.

The straight route in write loops over ::write, retries on EINTR and returns systemError("writing") for any other failure. Nothing in the object changes at that point: descriptor_ still holds an open descriptor, exactly as it would after a good write. The error therefore exists only in the value handed to the caller of that one write.

finish has no way to know about it. For a non-negative descriptor_ it calls ::close and turns only the result of that call into an error. A device that refused the data usually closes without complaint, so finish returns std::nullopt. The header promises that finish says if any of the output failed, and AtomicFile keeps the corresponding promise: once an append has failed, later appends fail the same way and commit refuses. The straight route is the one that breaks the contract.

Take /dev/full on Linux, opened as descriptor 7, and a write of four bytes. Today the write returns "writing: No space left on device" and descriptor_ stays 7. finish then closes 7, gets 0 back and returns std::nullopt, which reads as success. With the new code the write returns the same text, but it closes 7 and sets descriptor_ to -29, because ENOSPC is 28 there and the stored value is -1 - 28. finish sees a value below -1, recovers 28, returns the same text and sets descriptor_ to -1.

The second symptom is a gap in the output. Suppose 10000 bytes go through a link to a regular file, the disk takes 4096 and then reports that it is full. If space is freed and the caller writes another 100 bytes, today those bytes land right behind the first 4096 and finish reports success. The file then holds 4196 bytes with 5904 missing in the middle. After the change the 100-byte write fails with the earlier message, and the file keeps its 4096-byte beginning with nothing misplaced after it.

The plainest way to remember the failure would be another data member, but that means changing the class declaration in the header for something that only these functions need. descriptor_ has room for it already. Valid descriptors are zero or above, -1 means that there is none, and everything below -1 is unused. errno values are positive, so -1 - code always falls below -1 and can be turned back into the code without loss. Small helpers next to systemError keep that arithmetic in one place, so write and finish never do it themselves.

Storing the code in descriptor_ means that the descriptor has to be closed when the write fails, since its number is lost afterwards. I think that is right in any case, because no more bytes may follow a gap. A reader on the other end may see the end of the output somewhat earlier than today. The result of that ::close is ignored, because the write error came first and is the one worth reporting. errno has to be copied before the call, as ::close may overwrite it.

Simply closing and setting descriptor_ to -1 would not do. finish would take its early return and still say std::nullopt, and a later write would answer "the output is already finished", which is untrue and hides the cause. For the same reason the new check in write and the one in finish must come before the existing descriptor_ < 0 checks, which would otherwise catch the failed state as well.

An empty span is a small edge case. After a failure, such a write succeeds today because the loop never runs; it will now return the stored error, which matches what AtomicFile says about later appends. EINTR is unaffected, since it continues the loop before any state changes. A second finish after a failure returns std::nullopt, because the first one has reset descriptor_ to -1, and this agrees with how finish treats a replacement whose commit failed.

The move constructor copies descriptor_ as it is, so a failure travels with the target and the source is left at -1. I only replace the literal with the named constant there and extend its comment. The destructor should need nothing, provided that it closes only non-negative descriptors. The desktop run and the PNG writer both go through writeWhole, which probably returns the write error directly, so they should see no difference in the message.

A test can open /dev/full where it exists, write a few bytes and keep the error. It should then check that a further write, including an empty one, returns an equal string, that the first finish does too, and that the second finish returns std::nullopt. One more check worth having moves the target between the failed write and finish, to pin down that the failure is carried over. The replacing route needs no new case, because its branches in write and finish run first and stay as they are.

@@ -2,7 +2,9 @@
  * Sends output down one of two routes: an AtomicFile that replaces the name on commit, or a
  * descriptor written directly. open inspects the path and builds a target holding exactly one of
  * them, and write and finish branch on which is set. finish clears it, so a target with neither
- * counts as finished. Failures come back as text, and an empty optional means success.
+ * counts as finished. A failed write on the direct route closes the descriptor and leaves the error
+ * in its place, so that later writes and the first finish report it too, as AtomicFile does.
+ * Failures come back as text, and an empty optional means success.
  */
 #include "engine/storage/OutputTarget.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// Below zero, descriptor_ says why there is nothing to write to: kNoDescriptor when the output is
+// finished, moved away or not on the direct route, and a lower value when a write has failed. That
+// value holds the errno of the failure: 28 is kept as -29.
+constexpr int kNoDescriptor = -1;
+
+int failedDescriptor(int code) {
+    return kNoDescriptor - code;
+}
+
+bool writeFailed(int descriptor) {
+    return descriptor < kNoDescriptor;
+}
+
+std::string errorText(std::string_view step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Only for a descriptor that writeFailed accepts.
+std::string writeFailure(int descriptor) {
+    return errorText("writing", kNoDescriptor - descriptor);
+}
+
 std::string systemError(std::string_view step) {
-    return std::string(step) + ": " + std::strerror(errno);
+    return errorText(step, errno);
 }
 
 std::string refused(mode_t mode) {
@@ -33,12 +57,12 @@
 
 OutputTarget::OutputTarget(int descriptor) : descriptor_(descriptor) {}
 
-// A moved-from optional still counts as filled, so it is reset here. The -1 keeps the source's
-// destructor from closing the descriptor this object now owns.
+// A moved-from optional still counts as filled, so it is reset here. kNoDescriptor keeps the source's
+// destructor from closing the descriptor this object now owns. A failed write moves along with it.
 OutputTarget::OutputTarget(OutputTarget&& other) noexcept
     : replacement_(std::move(other.replacement_)), descriptor_(other.descriptor_) {
     other.replacement_.reset();
-    other.descriptor_ = -1;
+    other.descriptor_ = kNoDescriptor;
 }
 
 OutputTarget::~OutputTarget() {
@@ -85,6 +109,10 @@
     if (replacement_) {
         return replacement_->append(bytes);
     }
+    // Bytes after a gap would only disguise it, so nothing more is taken.
+    if (writeFailed(descriptor_)) {
+        return writeFailure(descriptor_);
+    }
     if (descriptor_ < 0) {
         return std::string("the output is already finished");
     }
@@ -99,7 +127,12 @@
             if (errno == EINTR) {
                 continue;
             }
-            return systemError("writing");
+            // Read before close, which may set errno itself. What close returns is left aside: the
+            // failed write came first and is the error to report.
+            const int code = errno;
+            ::close(descriptor_);
+            descriptor_ = failedDescriptor(code);
+            return writeFailure(descriptor_);
         }
         done += static_cast<std::size_t>(written);
     }
@@ -114,13 +147,20 @@
         replacement_.reset();
         return error;
     }
+    if (writeFailed(descriptor_)) {
+        // Already closed by write. Reported once, as with a failed commit: a second finish has
+        // nothing to do.
+        auto error = writeFailure(descriptor_);
+        descriptor_ = kNoDescriptor;
+        return error;
+    }
     if (descriptor_ < 0) {
         return std::nullopt;
     }
     const int result = ::close(descriptor_);
     // Forgotten whatever close returned: the destructor would otherwise close the number again,
     // when it may already belong to another file.
-    descriptor_ = -1;
+    descriptor_ = kNoDescriptor;
     if (result != 0) {
         return systemError("closing");
     }
